The Verilog output dialog tells the user about a top module name that is too long, or a delay margin that is no number from -0.5 to 2.0, only after OK is pressed, and then only one problem at a time in a message. Show the problem under the field itself while the user types, and take it away as soon as the text is acceptable. A stored module name that is already too long should be marked when the dialog opens. What OK accepts, refuses, reports and stores should stay as it is.

The dialog has two fields with a rule. The top module name may hold at most `kMaxModuleName`, that is 32, characters, and the delay margin must be a number from -0.5 to 2.0 with both ends included. At present both rules live in `accept()` and nowhere else. The constructor adds the two `QLineEdit` rows to the form without connecting anything to them, so the user learns of a rule only by pressing OK and being refused.

The refusals also come one at a time. `accept()` returns at the first check that fails, so a user with a long name and a bad margin presses OK, reads a message about the name, corrects it, presses OK again and only then hears about the margin. Neither label states a limit: the rows are headed by `kDlgTopModule` and `kDlgDelayOverPlus`, and the limits appear only in the messages `kDlgMaxChars` and `kDlgRealRange`.

What I want is a line of text directly under each of these two fields, which states the broken rule while the text breaks it and is hidden otherwise. The wording already exists, because the two refusal messages name the limit and say what to enter. Reusing them keeps the catalogue as it is, and the user reads the same sentence under the field and in the message after OK.

The main risk is that the line and the OK check drift apart, so that the dialog shows no fault and then refuses, or the other way round. For that reason I do not copy the conditions into a signal handler. Each rule becomes one function from the typed text to its fault message, `moduleFault` and `delayFault`, with an empty string for a text that is fine. The line under the field and `accept()` both ask that function, so they cannot disagree about the same text.

The delay needs one step more, because `accept()` wants the number as well as the verdict. `parseDelay` returns the number as a `std::optional<double>`, which is empty when the text does not convert or lies outside the range, and `delayFault` is built on it. I keep the trimming, the conversion and the two strict comparisons exactly as they are, and only give the bounds the names `kMinDelay` and `kMaxDelay`. So -0.5 and 2.0 still pass, and blanks around the number are still ignored.

Another option would be a `QDoubleValidator` on the delay field and `setMaxLength` on the name. I decide against both. A maximum length truncates a long pasted name without a word, and it would also cut a stored name that is too long when the dialog loads it, whereas today the user sees the whole name and decides how to shorten it. A validator on a `QLineEdit` blocks keystrokes without giving a reason, and explaining the rule is the point here.

Disabling OK while a fault stands is also tempting, but I leave the button alone. It would change how the dialog answers, since OK currently gives a message and moves the focus to the field. Tests call `accept()` on dialogs directly as well, so the checks there have to stay in any case. The inline lines are an addition, and `accept()` keeps the final say: name first, then delay, with the message, the focus change and the early return before anything is stored.

The two refusal branches in `accept()` now have the same shape, so one small helper, `refused`, shows the message, focuses the field and reports whether there was a fault. The rows are built by `addCheckedRow`, which adds the field, adds the hidden label in the field column below it, and connects `textChanged` to a small update function. The label has word wrap on, because the messages are full sentences and the field column may be narrow. All of this fits in file-local functions, so the class needs no new members.

The update function also runs once while the row is built. That matters for the module name, which comes from the settings and could already exceed 32 characters, for instance after a hand edit of the settings file. The line is then there as soon as the dialog opens. The delay always starts at "0", which is in range, so its line starts hidden. An empty module name passes the length check today and still does, so it shows no line.

Take a user who replaces the delay with "2.5". Under the present lines nothing happens until OK, when `d > 2.0` is true, the range message appears and the focus goes to the field. Under the new lines `parseDelay("2.5")` is empty, so the same range sentence stands under the field as soon as the 5 is typed, and pressing OK still gives the message. Changing the text to "2.0" hides the line, and OK stores 2.0 in `delay_`.

Half-typed input needs a thought. On the way to "-0.5" the field holds just "-", which is no number, so the line shows for one keystroke and goes again at "-0". The same happens while the field is empty. I find this acceptable, because the line takes neither the focus nor a click. The dialog probably has to grow a little when a line appears, and the layout handles that.

A test should set the name to 32 and then 33 characters and expect the label hidden and then not hidden, and do the same with delays of "-0.5", "2.0", "2.5" and "abc". The labels are named after their field's object name with ".fault" appended, so a test can find them as it finds the fields. One case should open the dialog with a stored name of 33 characters, and another should set both fields wrong and expect both lines at once. For a dialog that is not shown, the check has to use `isHidden()`, because `isVisible()` is false for every child of a hidden window.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
@@ -19,11 +21,60 @@
 namespace {
 // Longest top module name accepted, counted as QString length.
 constexpr int kMaxModuleName = 32;
+// Smallest and largest delay margin accepted; the wording of kDlgRealRange names the same numbers.
+constexpr double kMinDelay = -0.5;
+constexpr double kMaxDelay = 2.0;
+
+// What is wrong with a top module name; empty when the dialog takes it.
+QString moduleFault(const QString& typed) {
+    if (typed.size() <= kMaxModuleName) return {};
+    return QString::fromUtf8(format(msg::kDlgMaxChars, kMaxModuleName).c_str());
+}
+
+// The delay margin a text stands for, or nothing when it is no number or out of range.
+std::optional<double> parseDelay(const QString& typed) {
+    bool ok = false;
+    const double d = typed.trimmed().toDouble(&ok);
+    if (!ok || d < kMinDelay || d > kMaxDelay) return std::nullopt;
+    return d;
+}
+
+// What is wrong with a delay margin; empty when the dialog takes it.
+QString delayFault(const QString& typed) {
+    return parseDelay(typed) ? QString() : qs(msg::kDlgRealRange);
+}
+
+// Adds a field to the form and, under it, a line that follows its text: the fault found in it, or no
+// line at all. The line's object name is the field's with ".fault" appended.
+void addCheckedRow(QFormLayout* form, const MsgText& label, QLineEdit* field,
+                   QString (*fault)(const QString&)) {
+    form->addRow(qs(label), field);
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(field->objectName() + ".fault");
+    line->setWordWrap(true);
+    form->addRow(QString(), line);
+    const auto update = [line, fault](const QString& typed) {
+        const QString found = fault(typed);
+        line->setText(found);
+        line->setVisible(!found.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, update);
+    update(field->text());
+}
+
+// Shows the fault, if there is one, and puts focus on its field; returns whether there was one.
+bool refused(QWidget* dialog, QLineEdit* field, const QString& fault) {
+    if (fault.isEmpty()) return false;
+    showFieldMessage(dialog, fault);
+    field->setFocus();
+    return true;
+}
 }  // namespace
 
 // Settings fill the name, the recent folders and both options. The delay margin always starts at 0
 // and is not read from the settings. The folder box is editable and shows the most recent folder,
-// or nothing when the list is empty.
+// or nothing when the list is empty. The name and the delay margin are checked as they are typed, and
+// once here, so a stored name that is too long is marked from the start.
 CVerilogDialog::CVerilogDialog(CNOVRADoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle(qs(msg::kDlgVerilogTitle));
     const DocSettings& s = doc_.settings();
@@ -31,7 +82,7 @@
     auto* form = new QFormLayout;
     module_ = new QLineEdit(s.verilogOutModuleName, this);
     module_->setObjectName("1000");
-    form->addRow(qs(msg::kDlgTopModule), module_);
+    addCheckedRow(form, msg::kDlgTopModule, module_, moduleFault);
     auto* folderRow = new QHBoxLayout;
     folders_ = new QComboBox(this);
     folders_->setObjectName("1044");
@@ -45,7 +96,7 @@
     form->addRow(qs(msg::kDlgOutputFolder), folderRow);
     delayEdit_ = new QLineEdit("0", this);
     delayEdit_->setObjectName("1008");
-    form->addRow(qs(msg::kDlgDelayOverPlus), delayEdit_);
+    addCheckedRow(form, msg::kDlgDelayOverPlus, delayEdit_, delayFault);
     layout->addLayout(form);
     sync_ = new QCheckBox(qs(msg::kDlgSync), this);
     sync_->setObjectName("1050");
@@ -72,23 +123,15 @@
 }
 
 // Each check that fails puts focus on its field, keeps the dialog open and writes nothing. The
-// delay range is inclusive, so -0.5 and 2.0 pass while 2.5 is refused.
+// delay range is inclusive, so -0.5 and 2.0 pass while 2.5 is refused. The checks are the ones behind
+// the lines under the fields, so OK refuses exactly what those lines complain about.
 void CVerilogDialog::accept() {
     const QString name = module_->text();
-    if (name.size() > kMaxModuleName) {
-        showFieldMessage(this, QString::fromUtf8(format(msg::kDlgMaxChars, kMaxModuleName).c_str()));
-        module_->setFocus();
-        return;
-    }
-    bool ok = false;
-    const double d = delayEdit_->text().trimmed().toDouble(&ok);
-    if (!ok || d < -0.5 || d > 2.0) {
-        showFieldMessage(this, qs(msg::kDlgRealRange));
-        delayEdit_->setFocus();
-        return;
-    }
+    if (refused(this, module_, moduleFault(name))) return;
+    const QString delay = delayEdit_->text();
+    if (refused(this, delayEdit_, delayFault(delay))) return;
     // delay_ and folder_ hold the accepted values for the code that shows the dialog.
-    delay_ = d;
+    delay_ = *parseDelay(delay);
     DocSettings& s = doc_.settings();
     folder_ = folders_->currentText();
     // Only the front entry is compared: a folder that is already the most recent is not added
